Several merid-calc end-to-end tests accept a run whose output is wrong. The CSV band table test looks at the exit status alone, so it passes if the format option is ignored. The unwritable plot path test is satisfied by a silent failure. The refusals of a zero input power and of an unknown language do not notice a report printed anyway, and the Smith chart test does not check that the file holds an SVG document. Tighten these cases so that such faults fail, with the existing checks kept and the program's behaviour unchanged.

The weakness is the same in each of these tests: they observe less than their names promise. `BandTableInCsvSucceeds` runs the band table with `--format csv` and checks that `e.status` is 0. That proves the option is accepted, but not that it has any effect. If the program parsed `csv` and then printed its ordinary table, or printed nothing, the status would still be 0 and the test would pass.

For the CSV case I want a check that does not depend on the separator or the column titles, because nothing in this test establishes either of them. The ordinary table for the same inputs is a natural reference. I run `--bands` with 12, 200, 2000, 50 and 100 a second time without `--format`, require status 0, and require the two outputs to differ. A difference alone is not enough, since an empty string also differs from a table, so I check first that the CSV output is not empty. Fixing the exact CSV text here would be stricter, but I would have to take that text from the program's documentation or from its output, and the test would then break with any harmless change of wording.

The two refusals have a different gap. With an input power of "0" the test checks status 2 and the start of standard error, and with `--lang fr` it checks status 2 and the whole of standard error. Neither looks at standard output. A program that complained and still printed the design would pass both, and a user who pipes the output would receive a report for inputs that the program had just rejected.

To detect such a report I look for 119.426, the C1 value of the typical design. The `--lang fr` run uses exactly the typical inputs, so a report printed there would carry that number. The run with power "0" differs from the typical design only in the power, which should not enter a matching capacitor's value, so the same number would give it away. I prefer this to requiring an empty standard output, because whether the program prints a heading before it refuses still has to be checked, and such a heading would not be a fault of this kind.

The Smith chart test compares the written file with the chart in the docs and nothing else. Equality ties the program to the docs, but it does not show that either file is a chart. If the program wrote an empty file and the docs copy were regenerated from it, as the failure message advises, both sides would be empty and the comparison would succeed. Searching for `<svg` closes that hole, because an SVG document needs that root element. I do not require an XML declaration at the start, since a valid SVG file can do without one.

The unwritable path test expects status 2, which its comment says is also the status for bad input. That makes the status ambiguous, so the run should at least say something on standard error. I check that `e.err` is not empty and leave the wording open. I also check that the folder `no` does not exist afterwards, so that a run that creates part of the path and then gives up is caught.

Two examples show the effect. Suppose `--format csv` were ignored: today the status is 0 and the test passes, whereas with the comparison `e.out` equals `plain.out` and the test fails. Suppose instead that `--lang fr` wrote its exact refusal, ended with status 2 and still printed the report: today both checks pass, whereas now the search finds 119.426 in `refused.out` and the test fails.

The existing status and message checks all stay, and the Smith comparison only reads the written file into a variable first. The second band run reuses the same working folder, which is safe because `run` collects the output into the returned `Ending` before the next program starts. The texts of the new failure messages name the fault, so a failing run can be understood without repeating it by hand.

@@ -69,12 +69,24 @@
       e.err.rfind("merid-calc: PIN = \"0\" is outside the accepted range", 0),
       0u)
       << e.err;
+  // Pin does not enter C1, so a report printed in spite of the refusal would show the C1 of the
+  // typical design.
+  EXPECT_EQ(e.out.find("119.426"), std::string::npos)
+      << "a report in spite of the refusal:\n"
+      << e.out;
 }
 
 TEST_F(CalcProgram, BandTableInCsvSucceeds) {
   const Ending e =
       calc({"--bands", "--format", "csv", "12", "200", "2000", "50", "100"});
   EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_FALSE(e.out.empty()) << "no CSV on standard output";
+  // The same table without --format: if the two are equal, the option was accepted but ignored.
+  const Ending plain = calc({"--bands", "12", "200", "2000", "50", "100"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(e.out != plain.out)
+      << "--format csv printed the ordinary table:\n"
+      << e.out;
 }
 
 TEST_F(CalcProgram, SvgOfTheTypicalDesignIsThePlotInTheDocs) {
@@ -95,7 +107,11 @@
   const fs::path svg = dir_.path() / "typical_smith.svg";
   const Ending e = typical({"--smith", svg.string()});
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_TRUE(read_file(svg) == read_file(MERID_DOCS_TYPICAL_SMITH_SVG))
+  const std::string chart = read_file(svg);
+  // Two empty files would compare equal, so the root element is looked for as well.
+  EXPECT_NE(chart.find("<svg"), std::string::npos)
+      << "--smith wrote no SVG document";
+  EXPECT_TRUE(chart == read_file(MERID_DOCS_TYPICAL_SMITH_SVG))
       << MERID_DOCS_TYPICAL_SMITH_SVG
       << " is not the program's chart of the typical design; write it again "
          "with merid-calc --smith";
@@ -107,6 +123,12 @@
   const Ending e =
       typical({"--svg", (dir_.path() / "no/such/folder/x.svg").string()});
   EXPECT_EQ(e.status, 2) << e.err;
+  // Status 2 has more than one cause, so the program has to say something about this one.
+  EXPECT_FALSE(e.err.empty())
+      << "nothing on standard error about the plot that was not written";
+  // Nor may it leave a part of the missing path behind.
+  EXPECT_FALSE(fs::exists(dir_.path() / "no"))
+      << "the failed run created a folder";
 }
 
 // The program in English: the screen's labels, both plots' words, a
@@ -129,6 +151,10 @@
   }
   const Ending refused = typical({"--lang", "fr"});
   EXPECT_EQ(refused.status, 2);
+  // The six inputs are those of the typical design, so a report would show its C1.
+  EXPECT_EQ(refused.out.find("119.426"), std::string::npos)
+      << "a report in spite of the refusal:\n"
+      << refused.out;
   // The refusal is the whole of standard error.
   EXPECT_EQ(refused.err, "merid-calc: --lang \"fr\": choose ru or en\n");
 }
